When a card import is stopped while the program is still looking for the sidecars of the listed clips, the stop goes unnoticed until every clip has been looked up. On a slow card with many folders this keeps the old task reading the card while something else waits. The import should notice a stop between one clip's look-up and the next. It should then end without starting the copy, and be reported like an import stopped during the listing, with all listed clips as left out. An import that isn't stopped should behave as before.

The need comes from one call in copyClips. It builds the UnfinishedCopy named whole for the second journal entry and fills its files with withSidecars(listing.clips). That call gets only the clips and no stop token, so it can't end early. It reads the clips' folders, and for some camera layouts further folders beside them, all on the card. The comment above tellOfStoppedListing already says that the card may be slow and that something else waits, so the code treats this reading as worth avoiding after a stop. It avoids it only if the stop comes before copyClips begins.

A stop during the look-up therefore has two effects today. The task goes on reading the card to the end of the clip list, and then it enters a journal entry for a copy that is no longer wanted. After that it goes on towards the copy itself. The copy polls its stop token between files, so it probably returns with little or nothing done, but the import is by then treated as a stopped copy with a folder, although probably no clip has reached that folder.

The Sidecars class offers what I need. Its of() member answers for one clip and reads each folder once for as long as the object lives, so a loop over one Sidecars object should cost no more than withSidecars does. I put that loop into a file-local function, findSidecars, which takes the run and the clips. It checks run.isStopped() after each look-up and returns std::nullopt once the run is stopped. Giving withSidecars a token would be the other obvious way, but that function is declared in another header and has a simple contract that I would rather leave alone.

When findSidecars returns nothing, copyClips calls tellOfStoppedListing with beginning, card and listing, and returns false. That is what copy does for a stop right after the listing, and the situation is the same: no folder has been made by the import, and beginning is still the open entry that stands for the card. The caller gets false, which means that there is nothing to sort.

I considered passing on the sidecars that were found before the stop. That would leave some clips in the report with their sidecars and others without, and a reader couldn't tell a clip that has none from one that wasn't looked up. Dropping them keeps the report uniform, because tellOfStoppedListing gives every listed clip an empty list of sidecars. Its comment now has to say that sidecars found so far are dropped, and the comment on the first journal entry has to name this second way in which the entry can end.

Take a card with C0001.MP4, C0002.MP4 and C0003.MP4, and a stop that arrives while C0001.MP4 is being looked up. With the present lines all three clips are looked up, whole holds three ClipFiles with their sidecars, and a second entry is made for it. With the new lines the loop ends after C0001.MP4, no second entry is made, and tellOfStoppedListing reports the three clips without sidecars. Without a stop, findSidecars returns three ClipFiles in the order of the listing, and whole gets the same files as from withSidecars.

Some limits remain. A look-up that is already reading a folder finishes first, so the stop takes effect after the clip at hand and not in the middle of a directory. The check stands after the look-up and not before it, so a stop during the last clip's look-up counts too, and a card with a single clip is covered. A stop that comes after findSidecars has returned goes the way of a stopped copy, as it does now.

A test should pin down that an import that isn't stopped still enters its clips with their sidecars in listing order. The stopped case is harder, because the look-up reads the file system directly and a test probably has no hook to stop the run at that moment. Where one can be arranged, it should check that copyFiles isn't called, that no folder is made, and that all listed clips are reported as left out.

@@ -1,11 +1,35 @@
 // The copy of a card.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
+#include "core/clips/Sidecars.h"
 #include "core/engine/SortEngineParts.h"
 
 namespace larkspan {
+
+namespace {
+
+// Every clip with its sidecars, in the order given; none if the run is stopped meanwhile. Looking for them reads
+// folders of the card, which may be slow, so the run is asked after each clip.
+std::optional<std::vector<ClipFiles>> findSidecars(const TaskRunner::Run &run, std::span<const FileUrl> clips)
+{
+    std::vector<ClipFiles> files;
+    files.reserve(clips.size());
+    Sidecars sidecars; // one for all clips: it reads each folder once
+    for (const FileUrl &clip : clips) {
+        files.push_back(ClipFiles{clip, sidecars.of(clip)});
+        if (run.isStopped()) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void SortEngine::CardImport::start(const Card &card)
 {
@@ -35,7 +59,8 @@
 bool SortEngine::CardImport::copy(const TaskRunner::Run &run, const Card &card, const Copies::Scope &copying)
 {
     // This first journal entry stands for the card before any folder exists; copyClips closes it
-    // once bytes are on their way.
+    // once bytes are on their way, or has it tell of a stop that comes while sidecars are looked
+    // for.
     auto entry = m_parts.copies.enter({.kind = CopyKind::card,
                                        .name = card.volumeName,
                                        .folder = card.destination,
@@ -69,7 +94,8 @@
     }
 }
 
-// Sidecars aren't looked for: the card may be slow, and something else waits.
+// Also for a stop while sidecars are looked for, when there is no folder either. They aren't looked for any further, and
+// those found so far are dropped: the card may be slow, and something else waits.
 void SortEngine::CardImport::tellOfStoppedListing(CopyJournal::Entry &entry, const Card &card,
                                                   const CardListing &listing)
 {
@@ -85,12 +111,18 @@
                                        CopyJournal::Entry &beginning, const Copies::Scope &copying)
 {
     m_parts.tasks.land(run, [this, total = static_cast<int>(listing.clips.size())] { m_engine.setProgress(0, total); });
+    auto files = findSidecars(run, listing.clips);
+    if (!files) {
+        // Nothing is copied yet, so this is told like a stop during the listing.
+        tellOfStoppedListing(beginning, card, listing);
+        return false;
+    }
     // The second entry lists the clips with their sidecars, for a later run to find what is
     // missing from the folder.
     const UnfinishedCopy whole{.kind = CopyKind::card,
                                .name = card.volumeName,
                                .folder = card.destination,
-                               .files = withSidecars(listing.clips)};
+                               .files = std::move(*files)};
     auto entry = m_parts.copies.enter(whole);
     std::optional<CopyRecord> record;
     // orderOf fills record, which lives in this frame and so outlives the copy.
